In anti-drop mode the same numbered contact arrives several times, and a PC answers the input team's settings check once for every copy, which fills the chat with identical replies. It should answer each numbered request once. Requests without a sequence digit must still get their answer.

HandleContact calls AnswerStatusRequest before it looks at CheckBox99 and PassContactAntiDrop. In anti-drop mode a message is sent in several copies with the same leading digit, and PassContactAntiDrop is the step that stops the later ones. By then the answer has already gone out. AnswerStatusRequest finds the request with Contains anywhere in the text, so the leading digit does not keep a copy from matching.

Take "3【遠隔接続⑩】入力班の設定確認通信" arriving three times from one member. Under the present lines AnswerStatusRequest runs three times, and on a PC with a no-log option set each run probably posts its reply to the channel again. If the answer comes after the anti-drop check, the first copy passes, loses its digit and is answered. For the second and third copies PassContactAntiDrop should return false, so HandleContact returns before the answer. A later request with digit 4 is a new message and is answered again.

Simply swapping the two calls has a side effect. A text that does not start with a digit takes the warning branch of PassContactAntiDrop and returns false, so "【遠隔接続⑩】入力班の設定確認通信" without a digit would lose the answer it gets today. The sender may simply not be in anti-drop mode, and the check is meant for every PC. I therefore call AnswerStatusRequest in that branch as well, ahead of the warning, which keeps today's order. Remembering the last answered request separately would duplicate the comparison that the anti-drop step already has to make, so I prefer to rely on that step. Copies without a digit cannot be told from new requests and are each answered, as now.

With CheckBox99 off, the call still runs for every received text before ForwardThroughBridge, so nothing changes there. A test should turn on anti-drop mode and one no-log option, deliver the same numbered request twice and expect one reply, then deliver it with the next digit and expect a second. Another case should send the request without a digit and expect both the reply and the 【-警告-⑭】 log entry. It is worth running the first case for a member and for a sender outside the member slots, since the two are probably compared against different stored texts.

@@ -84,8 +84,10 @@
   std::optional<std::string> plain = talk2e->ReceivedText(received, sender);
   if (!plain) return;
   std::string text = std::move(*plain);
+  // The copies of a numbered message stop first, so that a settings check
+  // sent in several copies gets one answer.
+  if (talk2e->CheckBox99->Checked() && !PassContactAntiDrop(text, sender)) return;
   AnswerStatusRequest(text);
-  if (talk2e->CheckBox99->Checked() && !PassContactAntiDrop(text, sender)) return;
   ForwardThroughBridge(text, fromLan);
   std::optional<std::string> filtered = TeamFiltered(std::move(text), CheckBox9->Checked());
   if (!filtered) return;
@@ -99,7 +101,8 @@
 }
 
 // The input team's settings check asks every PC with a no-log option how it
-// is connected; the request itself is shown like any message.
+// is connected; the request itself is shown like any message. In anti-drop
+// mode the repeats of a numbered request do not get here.
 void TFrenraku_9i::AnswerStatusRequest(const std::string& text) {
   if (!Contains(text, u8"【遠隔接続⑩】入力班の設定確認通信")) return;
   const std::string ownPc = talk2e->Edit30->Text() + ":" + talk2e->Edit35->Text();
@@ -120,6 +123,9 @@
 // False when the message stops here; else its digit is gone.
 bool TFrenraku_9i::PassContactAntiDrop(std::string& text, const std::string& sender) {
   if (text.empty() || text[0] < '0' || text[0] > '9') {
+    // Refused as a message, but a settings check is answered all the same:
+    // the PC that asks may not be in anti-drop mode.
+    AnswerStatusRequest(text);
     talk2e->PostMessageLog(sj(u8"【-警告-⑭】") + sender + sj(u8"からの連絡は「表示落ち防止」ではない。") + "\n" +
                            sj(u8"【受信文】") + text);
     return false;
